The source text kept with each script command is meant to be the line without its comment, but it can disagree with the words the command was parsed from. A quote inside a word, or a quoted text ending in an escaped backslash, can leave the comment in the source or cut the source inside a quoted value. The source should follow the same comment boundary as the words, so it shows what was actually parsed.

Two pieces of code decide where a comment starts. `tokenize()` stops at a `#` that begins outside a quoted text, and by its own comment a quote opens such a text only at the start of a word. `parseScript()` then scans the same line again to cut `command.source`, with a simpler rule: any `"` flips `quoted` unless the character before it is a backslash. The words are right, but the second scan can reach a different answer, and `Command::source` is documented as the line as written, without its comment.

The rules part in two situations. For `expect key size 5" # inches`, the last word is `5"` and the comment is dropped from the words. The second scan sees one quote, stays in the quoted state, never accepts the `#`, and keeps the whole line as the source. With the new lines the source is `expect key size 5"`. The other situation is `answer yes "a\\" # note`, where the two backslashes stand for one and the quote after them closes the text. The second scan only looks one character back, takes that quote for an escaped one, and again keeps the comment. The new source is `answer yes "a\\"`. The error can also go the other way: in `expect key a"b "x # y"` the stray quote makes the opening quote look like a closing one, so the source is cut to `expect key a"b "x`, although the value is `x # y`. The new source is the whole line.

I could teach the second scan about word starts and pairs of backslashes, but that would be a second copy of the quoting rules, free to drift again. `tokenize()` already knows the position when it breaks at `#`, so it can hand that position back. I add a `length` output that starts as the size of the line and becomes `i` at the comment. `parseScript()` then cuts the line at `length` and needs neither `hash` nor `quoted`.

The source still has to come from the line itself, because the words have lost their quotes. The trimming of blanks after the cut stays as it is, so the space before a `#` and a trailing carriage return still go. A line without a comment gives its full size, which matches the old `substr` with `npos`. When `tokenize()` fails, `parseScript()` returns through `fail()` before it reads `length`, and a line with no words is skipped before the cut. The words, and so the acceptance of a line, do not change; only the source text does, in the cases where the two rules disagreed.

A test should parse the three lines above and compare both `source` and the parsed `value` or `text`. It should also keep a plain case such as `tap play # go`, which gives `tap play` before and after, and a quoted `#` with no stray quotes, which has to remain in the source. `source` probably serves messages to the person running a script, so a wrong one misleads rather than changes what is played.

@@ -80,8 +80,11 @@
 }
 
 // Splits a line into words; "double quotes" keep spaces (\" and \\ inside),
-// "#" outside quotes ends the line.
-bool tokenize(std::string_view line, std::vector<std::string>& words, std::string& why) {
+// "#" outside quotes ends the line. `length` tells how much of the line stands before that "#",
+// which is all of it when there is no comment.
+bool tokenize(std::string_view line, std::vector<std::string>& words, size_t& length,
+              std::string& why) {
+    length = line.size();
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
@@ -90,7 +93,10 @@
             ++i;
             continue;
         }
-        if (c == '#') break;
+        if (c == '#') {
+            length = i;
+            break;
+        }
         std::string word;
         // A quote opens a quoted text only at the start of a word: a"b stays one word with the
         // quote in it, while "a"b gives the two words a and b. An empty pair of quotes gives an
@@ -434,23 +440,16 @@
             error = file + ":" + std::to_string(lineNumber) + ": " + why;
             return false;
         };
-        if (!tokenize(line, words, why)) return fail();
+        size_t length = 0;
+        if (!tokenize(line, words, length, why)) return fail();
         if (words.empty()) continue;
         Command command;
         command.file = file;
         command.line = lineNumber;
-        size_t hash = std::string_view::npos;
-        bool quoted = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
-            if (line[i] == '#' && !quoted) {
-                hash = i;
-                break;
-            }
-        }
         // The words have lost their quotes, so the source is cut from the line itself: "tap play #
-        // go" is kept as "tap play".
-        std::string_view source = line.substr(0, hash);
+        // go" is kept as "tap play". Only tokenize() knows which "#" starts a comment and which
+        // is quoted, so the cut is made where it stopped.
+        std::string_view source = line.substr(0, length);
         while (!source.empty() && std::isspace(static_cast<unsigned char>(source.back())))
             source.remove_suffix(1);
         while (!source.empty() && std::isspace(static_cast<unsigned char>(source.front())))
